Several checks in the exit-code, report, poll and message tests cannot catch the fault they are meant to catch. The message test passes with fewer than eight buffers, the merge table leaves out how a user break combines with specific and fatal codes, and the report test ignores what reportError returns and whether two of the lines are errors. The quiet-period poll test can also end the whole test program when the machine stalls. Make these checks fail when their rule is broken, and keep a stall from being taken for a fault.

These tests name clear rules, but some of their checks would still hold if the rule were broken. One test has the opposite problem, because it can fail although the code is right. I want each assertion to depend on the behaviour its comment describes. The documented behaviour of the engine is not in question, so everything I need to correct is in the tests.

The clearest case is the claim that eight message results stay valid at once. The loop asks for `MsgExtracting + (i % 2)`, so the calls alternate between two texts, and then only `texts[0]` and `texts[7]` are compared. Suppose `messageText` rotated through four buffers. Calls 0 and 4 would share a buffer, but both write "Extracting %s", so `texts[0]` would still read correctly. Call 7 is the last one and nothing overwrites it. The test would pass with half the promised buffers, and the same argument holds for two buffers.

The cure is to request eight different messages. With `MsgCannotOpen` as the fifth id, four buffers would leave that text where `texts[0]` points, and the comparison with "Extracting %s" would fail. I keep `MsgExtracting` first and `MsgSkipping` last, so the two existing literal checks stay as they are. For the results in between I take a `std::string` copy as soon as each pointer is returned and compare it after all eight calls. That avoids repeating the wording of every message in the test. The approach only works while the texts differ, so I also assert that the copies are distinct. Otherwise a later choice of ids could bring the weakness back unnoticed.

The merge table has a similar gap. It tries 255 after 1 and after 2, but not after a specific code such as 3. It also tries 1 and 5 after 255, but not 2. The rule in the errors header is that 1 and 255 only replace 0, that 2 replaces 0 and 1, and that every other code replaces whatever was recorded. A merge that let 255 overwrite 3 would satisfy every present row, and so would one that let 2 overwrite 255.

From that rule the expected values follow directly: {3, 255} gives 3, {255, 2} gives 255 and {2, 3} gives 3. The last pair completes the existing {3, 2} row, which shows that a fatal error does not hide a specific one but not that a specific one replaces a fatal one. I leave the existing rows alone, because they are correct and the loop already resets the code for each case.

In the report test, `reportError` returns whether the line was written, and all three calls discard the result. The count of four log lines proves that the message without text and the message after the stop request produce no output. It says nothing about what the caller is told. I assert true for the CRC line and false for the other two calls. I also check `isError` on the last two lines: "100% literal" comes from `logText` and must be plain, while "Cannot open in.vuk" must be an error line. The distinction matters because the host counts error lines, and the module keeps its dialog open when there are any.

The poll test fails in the other direction. It sets `StopCancel`, calls `poll` and keeps calling it until 50 ms have passed, on the assumption that no call lands more than 100 ms after the first. The loop reads the clock and then polls, so a pause between those two steps can break that assumption. If the clock reads 49 ms and the process is then suspended for 80 ms, the next `poll` runs about 129 ms after the start and correctly honours the stop request. With the test host installed, that ends the whole process instead of failing one test. A real fault in the quiet period would end it the same way, without an ordinary assertion failure.

`runCatchingFatal` solves the second half, because it brings a fatal stop back as its exit code. For the stall I compare that result with the time spent. The base time is noted after my own `start`, so a legitimate stop implies that more than 100 ms have passed since `start`. In the example the try returns 255 after about 129 ms, so it proves nothing and is repeated. A result of 255 after 30 ms ends the loop at once, and the test fails. A result of 0 is accepted whatever the time, because no call acted on the request.

I considered a shorter loop or a death test for this phase. A shorter loop only makes the stall less likely and covers less of the quiet period, while a death test would still confuse a stall with a fault. I limit the tries to five so that a permanently overloaded machine gives a failure rather than an endless loop. Each try begins with `resetErrors` and `resetPoll`, since a caught stop probably leaves 255 recorded and the old base time in place.

The rest of the poll test keeps its meaning. The last try has noted a base time, so sleeping 120 ms still takes the two following calls past the limit, and two pumps are expected as before. The `pumps` check after the quiet phase stays too, and it covers a `poll` that lets window messages through too early without looking at the stop state.

@@ -30,6 +30,9 @@
       {{1, 255}, 1},
       {{2, 255}, 2},
       {{255, 5}, 5},
+      {{3, 255}, 3},       // a user break does not hide a specific error
+      {{255, 2}, 255},     // a fatal error replaces only success and a warning
+      {{2, 3}, 3},         // a specific error replaces a fatal one
   };
   for (const Case& c : cases) {
     resetErrors();
@@ -41,20 +44,22 @@
 
 TEST(ReportTest, ErrorLinesAndWhenNothingIsWritten) {
   TestHost& h = TestHost::install();
-  reportError(MsgCrcFailed, "a\\b.txt");
-  reportError(MsgSeekError, "x");  // no built-in text: nothing
+  EXPECT_TRUE(reportError(MsgCrcFailed, "a\\b.txt"));
+  EXPECT_FALSE(reportError(MsgSeekError, "x"));  // no built-in text: nothing
   logLine("%d files", 3);
   logText("100% literal");  // written as it is
   reportOpenError("in.vuk");
   h.stop = StopCancel;
-  reportError(MsgCrcFailed, "c.txt");  // a stop was requested: nothing
+  EXPECT_FALSE(reportError(MsgCrcFailed, "c.txt"));  // a stop was requested: nothing
   ASSERT_EQ(h.log.size(), 4u);
   EXPECT_EQ(h.log[0].text, "CRC failed in a\\b.txt");
   EXPECT_TRUE(h.log[0].isError);
   EXPECT_EQ(h.log[1].text, "3 files");
   EXPECT_FALSE(h.log[1].isError);
   EXPECT_EQ(h.log[2].text, "100% literal");
+  EXPECT_FALSE(h.log[2].isError);
   EXPECT_EQ(h.log[3].text, "Cannot open in.vuk");
+  EXPECT_TRUE(h.log[3].isError);
 }
 
 TEST(ReportTest, RetryPromptKeepsTheLastError) {
@@ -91,11 +96,24 @@
 
 TEST(PollTest, QuietWithinTheFirst100MsThenPumpsOrStops) {
   TestHost& h = TestHost::install();
-  resetPoll();
+  const auto pollFor50Ms = [](void*) {
+    const u32 start = os::tickCount();
+    poll();
+    while (os::tickCount() - start < 50) poll();
+    return 0;
+  };
   h.stop = StopCancel;  // even a stop request is not looked at within the first 100 ms
-  const u32 start = os::tickCount();
-  poll();
-  while (os::tickCount() - start < 50) poll();
+  // A stop after more than 100 ms is right (the machine stalled between two polls): such a
+  // try proves nothing and is repeated. An earlier stop is a fault.
+  int quietResult = -1;
+  for (int tries = 0; tries < 5; tries++) {
+    resetErrors();
+    resetPoll();
+    const u32 start = os::tickCount();
+    quietResult = runCatchingFatal(pollFor50Ms, nullptr);
+    if (quietResult == 0 || os::tickCount() - start <= 100) break;
+  }
+  EXPECT_EQ(quietResult, 0);
   EXPECT_EQ(h.pumps, 0);
   h.stop = StopRunning;
   os::sleepMs(120);
@@ -115,9 +133,20 @@
   EXPECT_STREQ(messageText(MsgClose), "Close");
   EXPECT_STREQ(messageText(999), "");
   EXPECT_STREQ(messageText(MsgSeekError), "");
-  // Eight results stay valid at once.
+  // Eight results stay valid at once. The texts all differ, so a buffer used again too
+  // early shows; each is compared with the copy taken when it was returned.
+  const int ids[8] = {MsgExtracting, MsgClose,     MsgError,     MsgNoMemory,
+                      MsgCannotOpen, MsgCrcFailed, MsgReadError, MsgSkipping};
   const char* texts[8];
-  for (int i = 0; i < 8; i++) texts[i] = messageText(MsgExtracting + (i % 2));
+  std::string copies[8];
+  for (int i = 0; i < 8; i++) {
+    texts[i] = messageText(ids[i]);
+    copies[i] = texts[i];
+  }
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(texts[i], copies[i]) << "message " << ids[i];
+    for (int k = 0; k < i; k++) EXPECT_NE(copies[i], copies[k]);
+  }
   EXPECT_STREQ(texts[0], "Extracting %s");
   EXPECT_STREQ(texts[7], "Skipping %s");
   setTranslator([](char kind, const char*, const char* text, char* out, int) {
